The list of differences for the IP connection shortens longer free texts such as the name, the proxy address and the proxy exceptions. When two long texts differ only in a part that the shortening drops, the line shows the same text for the program and for the station, so the user learns that something differs but not what. In that case the line should instead show the part of both texts where they first differ, with three dots wherever text is left out. Lines whose shortened texts already differ should stay as they are, and passwords must remain hidden.

The difference list exists so that a user can decide whether the program's settings or the station's settings are the right ones. For the free texts of the IP connection, `differencesText` hands both values to `d.elidedText`, which shortens each one to `TMrvModule::DiffElideLength`, that is 20 characters, and puts the two shortened texts side by side. The shortening looks at one text at a time and knows nothing of the other.

That is the cause of the problem. Whether a line is needed depends on the whole values, but what the line shows depends on the shortened ones. If two values differ only in a part that the shortening drops, the line carries the same text twice. The user is told that the proxy address differs and then reads two identical addresses.

This can easily happen with these fields. The file allows 40 characters for the name and the proxy address, 60 for the proxy exceptions, 50 for the user name and 30 for the service provider. Host names and exception lists tend to share a long beginning and differ near the end, for instance in a number or a last entry.

Take the proxy addresses `gateway.measurement.station-01` and `gateway.measurement.station-02`. Both have 30 characters and differ only in the last one. Assuming that the shortening keeps the beginning of the text, which it probably does, both come out the same today and the line is useless. With the change, the line shows `...asurement.station-01` for the program and `...asurement.station-02` for the station.

The simplest alternative is to show the texts in full with `d.text`, as the APN line already does. I decide against it because an exception list can reach 60 characters and appears twice in the line. It would also alter lines that are perfectly readable today, merely to repair the few that are not.

Another option is to change `TMrvDifferenceLines::elidedText` itself. That class collects the lines of other modules too, so the change would reach well beyond the IP connection. The need here can be met with a few local functions, and the shared class already offers what they require: `text` adds a line in the common form from whatever two texts it receives.

So I put a function `addFreeText` in front of the collector. It first checks whether the values are equal or whether their shortened forms differ. In both of these cases it calls `d.elidedText` with the full values, exactly as the present code does, so these lines keep their wording. Only when the values differ and their shortened forms are equal does it build an excerpt of each value and pass the two excerpts to `d.text`. I test the outcome of `TMrvModule::elidedText` rather than a position such as "after character 20", so the condition holds wherever the shortening cuts.

Both excerpts must begin at the same position, otherwise the reader could not compare them. `excerptStart` finds the first differing character and goes back six characters, so that the place can be recognised. If the longer text ends soon after the difference, it goes back further, so that the excerpt shows the last 20 characters of that text instead of a short stump. In the example the first difference is at position 29, counted from 0. Six characters before it is 23, but the last 20 characters start at 10, so both excerpts start at 10.

For a difference in the middle, consider two exception lists of 50 characters whose first difference is at position 30. Six characters before it is 24 and the last 20 characters start at 30, so the smaller value, 24, is used. Each excerpt covers positions 24 to 43 and has three dots at both ends, because text is left out on both sides.

One text may also be the beginning of the other, say a name of 24 characters and the same name with one more character. There is no differing character within the common length, so `firstDifference` returns 24, the length of the shorter text. The start is then 5, the program's excerpt has 19 characters of the name and the station's has 20, and the extra character is visible.

The excerpts must never be equal, because `d.text` adds a line only for texts that differ, and an equal pair would make a real difference vanish from the list. The start never lies after the first difference, and the first difference always lies within the 20 characters taken from the longer text. The trailing dots cannot hide it either: they follow only when a full 20 characters were taken, so an excerpt with them can equal another only if both took the same 20 characters, which the difference rules out.

All seven free texts that use `d.elidedText` today go through the new function. The dial number and the proxy user name are limited to 20 characters in the file, so the new form will rarely appear for them. The fields in memory are plain `QString` members without that limit, however, and treating these two lines differently would only raise questions. The two password lines stay on `d.secret`, since an excerpt of a password must never reach the list. Labels and the order of the lines are unchanged, so the existing translations still apply.

An excerpt can be up to 26 characters long, namely 20 from the text and three dots at each end. I accept that rather than counting the dots against the limit, because the extra characters of context help more than a strict width does. The dots are fixed text and are not translated, in line with the separators of these lines. The comment at the head of the file lists what a new parameter needs, so it also gains a sentence on how a free text enters the difference lines.

A test should pin down the proxy address example with its complete line, the exception lists with dots at both ends, and the name that is the beginning of the other. It should also check a pair of long texts that differ in their first character and expect the same line as before, and two equal long texts, which must give no line at all. Finally, with passwords that differ only near their end, the list should contain the fixed sentence and no part of either password.

@@ -3,13 +3,78 @@
  * configuration file and the list of differences. A file is read one numbered parameter at a time
  * and written in one pass in the same numbering, where the connection type decides how far the
  * pass goes. Comparison does not depend on that type. A new parameter therefore needs its place in
- * the defaults, the comparison, the difference lines and both file directions.
+ * the defaults, the comparison, the difference lines and both file directions. A free text enters
+ * the difference lines through addFreeText(), which keeps the difference itself in sight.
  */
 #include "tmrvipconnectionmodule.h"
 
 #include "tmrvdifferencelines.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Most characters that an excerpt takes from a text, not counting the dots for what is left out.
+constexpr int ExcerptLength = int(TMrvModule::DiffElideLength);
+
+// Characters shown before the first difference, so that the reader recognises the place in the
+// text. Must stay below ExcerptLength, or the difference itself would fall out of the excerpt.
+constexpr int ExcerptLead = 6;
+
+// Position of the first character that differs. When one text is the beginning of the other, this
+// is the length of the shorter one.
+int firstDifference(const QString &a, const QString &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int pos = 0;
+    while (pos < common && a.at(pos) == b.at(pos))
+        ++pos;
+    return pos;
+}
+
+// Where the excerpts of two differing texts begin. It is one position for both, so that they can
+// be compared character by character.
+int excerptStart(const QString &a, const QString &b)
+{
+    const int beforeDifference = firstDifference(a, b) - ExcerptLead;
+    // A difference near the end leaves room in the excerpt, which goes to the text before it.
+    const int lastFullExcerpt = int(qMax(a.size(), b.size())) - ExcerptLength;
+    return qMax(0, qMin(beforeDifference, lastFullExcerpt));
+}
+
+// The part of the text from start on, with dots at each end where something is left out.
+QString excerpt(const QString &text, int start)
+{
+    const QString dots = QStringLiteral("...");
+    QString part = text.mid(start, ExcerptLength);
+    if (text.size() > start + ExcerptLength)
+        part.append(dots);
+    if (start > 0)
+        part.prepend(dots);
+    return part;
+}
+
+// Adds the line of a free text. It shows the elided texts as long as these tell the two values
+// apart. Values that differ only in what the elision drops would show the same text twice, so
+// their line shows the part around the first difference instead. Not for secrets, which must go
+// through TMrvDifferenceLines::secret().
+void addFreeText(TMrvDifferenceLines &d, const QString &label, const QString &program,
+                 const QString &station)
+{
+    if (program == station
+        || TMrvModule::elidedText(program) != TMrvModule::elidedText(station)) {
+        d.elidedText(label, program, station);
+        return;
+    }
+    // The first difference lies inside the excerpts, so they differ as well and text() does add
+    // the line.
+    const int start = excerptStart(program, station);
+    d.text(label, excerpt(program, start), excerpt(station, start));
+}
+
+} // namespace
 
 TMrvIpConnectionModule::TMrvIpConnectionModule()
     : TMrvModule(FunctionCode)
@@ -72,25 +137,25 @@
         return {};
     // Not in parameter order: the logger's own order of the lines.
     TMrvDifferenceLines d;
-    d.elidedText(QCoreApplication::translate("QObject", "Name:"), name, o->name);
+    addFreeText(d, QCoreApplication::translate("QObject", "Name:"), name, o->name);
     d.number(QCoreApplication::translate("QObject", "Index:"), index, o->index);
     d.number(QCoreApplication::translate("QObject", "Device instance:"), deviceInstance, o->deviceInstance);
     d.number(QCoreApplication::translate("QObject", "Connection type:"), connectionType, o->connectionType);
     d.number(QCoreApplication::translate("QObject", "Retries:"), retries, o->retries);
     d.text(QCoreApplication::translate("QObject", "APN:"), apn, o->apn);
-    d.elidedText(QCoreApplication::translate("QObject", "Username:"), username, o->username);
-    d.elidedText(QCoreApplication::translate("QObject", "GPRS dial #:"), dialNumber, o->dialNumber);
+    addFreeText(d, QCoreApplication::translate("QObject", "Username:"), username, o->username);
+    addFreeText(d, QCoreApplication::translate("QObject", "GPRS dial #:"), dialNumber, o->dialNumber);
     d.number(QCoreApplication::translate("QObject", "Cat M1 index:"), catM1Index, o->catM1Index);
     // Passwords go in with a whole sentence instead of a label, so that the list tells that they
     // differ and not what they are.
     d.secret(QCoreApplication::translate("QObject", "Password differs."), password, o->password);
-    d.elidedText(QCoreApplication::translate("QObject", "Service provider:"), serviceProvider, o->serviceProvider);
+    addFreeText(d, QCoreApplication::translate("QObject", "Service provider:"), serviceProvider, o->serviceProvider);
     d.number(QCoreApplication::translate("QObject", "Proxy enabled:"), proxyEnabled, o->proxyEnabled);
-    d.elidedText(QCoreApplication::translate("QObject", "Proxy Address:"), proxyAddress, o->proxyAddress);
-    d.elidedText(QCoreApplication::translate("QObject", "Proxy exceptions:"), proxyExceptions, o->proxyExceptions);
+    addFreeText(d, QCoreApplication::translate("QObject", "Proxy Address:"), proxyAddress, o->proxyAddress);
+    addFreeText(d, QCoreApplication::translate("QObject", "Proxy exceptions:"), proxyExceptions, o->proxyExceptions);
     d.secret(QCoreApplication::translate("QObject", "Proxy password differs."), proxyPassword, o->proxyPassword);
     d.number(QCoreApplication::translate("QObject", "Proxy port:"), proxyPort, o->proxyPort);
-    d.elidedText(QCoreApplication::translate("QObject", "Proxy username:"), proxyUsername, o->proxyUsername);
+    addFreeText(d, QCoreApplication::translate("QObject", "Proxy username:"), proxyUsername, o->proxyUsername);
     return withHeader(headerText(), d.lines());
 }
 
